The patient card tests follow one patient and mostly one card. Nothing checks that a card opened again after a save shows what was saved, that rows hidden in one card are still left out of the next, or that the cards of two patients open together keep apart. The birth date test also closes its card in every round without checking that the window let it go, so the next round could work in the old card. Please cover these cases and have that close checked, keeping every existing check.

The fixture's way into a card is open_from_dashboard. It finds the dash_edit button, shows "S1" on the dashboard, clicks the button and returns window->card_window("S1"). The key is written into both calls, so a test that goes through the dashboard can only ever reach one patient. That limits what the cases can say about cards being kept per key.

Closing a card is written out in two places. The opening test and the birth date test both make a QPointer, click close_button, and process events until the pointer is null. Neither looks at what wait_for returns. The opening test at least compares window->card_window("S1") with nullptr afterwards, but the birth date test goes straight from the wait to the end of its loop body.

That omission matters because the loop opens a card again on its next round. Opening a key that already has a card raises that card instead of building one. If the first round's card stayed registered, the second round would work in a window built for the previous stored date. A failure would then point at the birth date lists, although the close is what went wrong.

I want one fixture function that closes a card and checks the outcome, used by both tests and by the new ones. It takes the key from the card before clicking, because the card may be destroyed while events are processed. It waits as both tests do today and then expects card_window for that key to be nullptr. This is the same comparison the opening test makes, so that test loses nothing and the birth date test gains a check.

I could have the function fail on the result of wait_for instead. I prefer the window's own answer, because the next opening depends on that answer, and it is already an accepted expectation here. The wait still gives the card time to go, and a card that stays registered is reported in the round where it was closed.

open_from_dashboard gets a key parameter with "S1" as its default. Existing calls keep their meaning: with no argument, the function shows "S1" and returns the card of "S1" as before. With "S2" it shows the second patient and returns that patient's card. A separate function for the second patient would only repeat the button lookup and its null check.

The first new case covers opening a card again after a save. Reading the workspace file proves what was written, but not that a freshly built card can show it. The case types the name as "  Patient One ", sets the doctor and the comment, ticks the female mark, saves, closes the card and opens another. The new card should have the title and the name entry "Patient One", without the surrounding spaces, and it should show the same doctor and comment.

The birth date is the most interesting field there. The user leaves it alone, but a save may write it in another textual form than the one it arrived in, so the second card may have to split a different string into its three lists. The case expects 07, 05 and 1990 in the day, month and year boxes. For gender it waits for the marks, then expects the female one to be ticked and the male one not.

The second new case concerns hidden rows. The test just before it hides rows and restores them within the same card, so a card that merely dropped the items from its own list would look right on screen. In the new case I hide the first of three rows, close the card and open it again. The new list should hold two rows, HGB and PLT. After a restore it should hold three, and a third card should also show three.

I keep that as a case of its own instead of placing a close in the middle of the existing hide and restore test. Putting it there would mean that the restore no longer runs in the card that did the hiding, which is a check worth keeping. The cost is a few repeated lines of selecting and clicking.

The third new case opens cards for "S1" and "S2" together. The second session has its own name, doctor and birth year, but I deliberately give its rows the ids WBC#1 and HGB#1, which the first session also uses. If hiding were recorded by row id alone and not by patient, hiding WBC in the first card would remove it from the second as well. Distinct ids would let that mistake pass unnoticed.

In that case the first card saves "Dr. One" while the second still shows "Dr. Two", and the second session must still hold "Dr. Two". Then the second card saves "Dr. Three", and the file must hold "Dr. Three" for "S2" and "Dr. One" for "S1". After the hide I call dashboard_refresh before counting the rows, because the open cards' lists follow that refresh. Without it, the second list could look correct only because nobody had filled it again. Both lists should then have two rows, and the second should still begin with WBC.

Finally, closing the first card must leave the second registered, and opening "S1" again must show "Dr. One" and two rows. This is where a registry that cleared the wrong entry, or all of them, would be caught. I do not wait for the gender marks in this case, since neither the doctor nor the rows depend on them.

Reading the saved fields of a patient already exists as a local lambda in the test with the card and the advanced editor, fixed to "S1". The two-patient case needs the same read for two keys, so I move it into the fixture with the key as a parameter and let that older test use it. For "S1" the expression reads the same file and the same path, so its expectations on the doctor and the status do not change. Everything stays within the tests, and the program itself needs no change.

@@ -78,13 +78,28 @@
                                            row("PLT", "210", "PLT#1")})}});
     app->dashboard_refresh();
   }
-  PatientCardWindow* open_from_dashboard() {
+  PatientCardWindow* open_from_dashboard(const std::string& key = "S1") {
     auto* edit = window->dashboard()->findChild<QPushButton*>(QStringLiteral("dash_edit"));
     EXPECT_NE(edit, nullptr);
     if (!edit) return nullptr;
-    window->dashboard()->list_and_show("S1");
+    window->dashboard()->list_and_show(key);
     edit->click();
-    return window->card_window("S1");
+    return window->card_window(key);
+  }
+  // The header's close, waited out; the window then has no card under the key.
+  void close_card(PatientCardWindow* card) {
+    const std::string key = card->key();
+    QPointer<PatientCardWindow> gone(card);
+    card->close_button()->click();
+    wait_for([&] {
+      QApplication::processEvents();
+      return gone.isNull();
+    });
+    EXPECT_EQ(window->card_window(key), nullptr);
+  }
+  // The patient's fields as the workspace file holds them now.
+  ojson saved_fields(const std::string& key) {
+    return ojson::parse(std::ifstream(dir.workspace_file()))["patients"][key]["fields"];
   }
   // 20 ms after the build the gender list gives way to the two marks.
   static bool marks_shown(PatientCardWindow* card) {
@@ -114,13 +129,7 @@
   // The same key raises the open card; after the header's close a new one is built.
   window->open_patient_card("S1", window->dashboard());
   EXPECT_EQ(window->card_window("S1"), card);
-  QPointer<PatientCardWindow> gone(card);
-  card->close_button()->click();
-  wait_for([&] {
-    QApplication::processEvents();
-    return gone.isNull();
-  });
-  EXPECT_EQ(window->card_window("S1"), nullptr);
+  close_card(card);
   PatientCardWindow* again = open_from_dashboard();
   ASSERT_NE(again, nullptr);
   // An unknown key opens nothing and says so.
@@ -176,6 +185,35 @@
   card->save_button()->click();
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(boxes.texts[0], QStringLiteral("Ma’lumotlar saqlanmadi."));
+}
+
+// A card opened again after a save shows what was saved: the trimmed name, the birth date in its
+// three lists, the ticked gender and the texts.
+TEST_F(CardWindow, ACardOpenedAgainAfterASaveShowsWhatWasSaved) {
+  window->show();
+  PatientCardWindow* card = open_from_dashboard();
+  ASSERT_NE(card, nullptr);
+  ASSERT_TRUE(marks_shown(card));
+  card->entry("patient_name")->setText(QStringLiteral("  Patient One "));
+  card->entry("doctor")->setText(QStringLiteral("Dr. K"));
+  card->comment()->setPlainText(QStringLiteral("first visit"));
+  card->female_box()->setChecked(true);
+  Boxes boxes;
+  card->save_button()->click();
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  close_card(card);
+  card = open_from_dashboard();
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->title_label()->text(), QStringLiteral("Patient One"));
+  EXPECT_EQ(card->entry("patient_name")->text(), QStringLiteral("Patient One"));
+  EXPECT_EQ(card->entry("doctor")->text(), QStringLiteral("Dr. K"));
+  EXPECT_EQ(card->comment()->toPlainText(), QStringLiteral("first visit"));
+  EXPECT_EQ(card->day_box()->currentText(), QStringLiteral("07"));
+  EXPECT_EQ(card->month_box()->currentText(), QStringLiteral("05"));
+  EXPECT_EQ(card->year_box()->currentText(), QStringLiteral("1990"));
+  ASSERT_TRUE(marks_shown(card));
+  EXPECT_TRUE(card->female_box()->isChecked());
+  EXPECT_FALSE(card->male_box()->isChecked());
 }
 
 // A stored birth date whose year the list lacks opens with the year empty; saving the card
@@ -199,12 +237,7 @@
     const ojson f = ojson::parse(std::ifstream(dir.workspace_file()))["patients"]["S1"]["fields"];
     EXPECT_EQ(f["birth_date"], stored);
     EXPECT_EQ(f["doctor"], doctor.toStdString());
-    QPointer<PatientCardWindow> gone(card);
-    card->close_button()->click();
-    wait_for([&] {
-      QApplication::processEvents();
-      return gone.isNull();
-    });
+    close_card(card);  // the next round needs a card of its own
   }
 }
 
@@ -270,6 +303,27 @@
   EXPECT_EQ(file["patients"]["S1"]["hidden_rows"], (ojson{"WBC#1", "PLT#1"}));
   card->findChild<QPushButton*>(QStringLiteral("card_restore"))->click();
   EXPECT_EQ(list->topLevelItemCount(), 3);
+}
+
+// What one card hid the next card of the patient leaves out too, until it is restored there.
+TEST_F(CardWindow, RowsHiddenInOneCardStayHiddenInTheNextUntilRestored) {
+  window->show();
+  PatientCardWindow* card = open_from_dashboard();
+  ASSERT_NE(card, nullptr);
+  card->results()->topLevelItem(0)->setSelected(true);
+  card->findChild<QPushButton*>(QStringLiteral("card_hide"))->click();
+  close_card(card);
+  card = open_from_dashboard();
+  ASSERT_NE(card, nullptr);
+  ASSERT_EQ(card->results()->topLevelItemCount(), 2);
+  EXPECT_EQ(card->results()->topLevelItem(0)->text(0), QStringLiteral("HGB"));
+  EXPECT_EQ(card->results()->topLevelItem(1)->text(0), QStringLiteral("PLT"));
+  card->findChild<QPushButton*>(QStringLiteral("card_restore"))->click();
+  EXPECT_EQ(card->results()->topLevelItemCount(), 3);
+  close_card(card);
+  card = open_from_dashboard();
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->results()->topLevelItemCount(), 3);
 }
 
 // Every caption of the card whole in each language at 1366x768; with VX_SCREENSHOT_DIR set, its
@@ -328,17 +382,68 @@
   card->save_button()->click();
   editor->entry("status")->setText(QStringLiteral("ready"));
   editor_save->click();
-  auto fields = [&] { return ojson::parse(std::ifstream(dir.workspace_file()))["patients"]["S1"]["fields"]; };
-  EXPECT_EQ(fields()["doctor"], "Dr. Card");
-  EXPECT_EQ(fields()["status"], "ready");
+  EXPECT_EQ(saved_fields("S1")["doctor"], "Dr. Card");
+  EXPECT_EQ(saved_fields("S1")["status"], "ready");
   card->entry("patient_name")->setText(QStringLiteral("Aliyev Anvar V."));
   card->save_button()->click();
-  const ojson f = fields();
+  const ojson f = saved_fields("S1");
   EXPECT_EQ(f["patient_name"], "Aliyev Anvar V.");
   EXPECT_EQ(f["status"], "ready");
   EXPECT_EQ(f["doctor"], "Dr. Card");
   EXPECT_EQ((*app->current_sessions().peek("S1"))["status"], "ready");
   EXPECT_EQ(boxes.texts.size(), 3u);  // each save said it saved
+}
+
+// The cards of two patients open at once: what is saved, hidden or closed in one leaves the other
+// as it was, though their rows carry the same ids.
+TEST_F(CardWindow, TheCardsOfTwoPatientsOpenTogetherKeepApart) {
+  AppTestAccess::sessions(*app).emplace(
+      "S2", ojson{{"key", "S2"},
+                  {"patient_name", "Patient Two"},
+                  {"patient_id", "P-2"},
+                  {"sample_id", "S2"},
+                  {"birth_date", "1985-11-23"},
+                  {"gender", "female"},
+                  {"phone", "+998907654321"},
+                  {"doctor", "Dr. Two"},
+                  {"last_timestamp", "2026-01-10 09:30:00"},
+                  {"rows", ojson::array({row("WBC", "6.1", "WBC#1"), row("HGB", "132", "HGB#1")})}});
+  app->dashboard_refresh();
+  window->show();
+  PatientCardWindow* first = open_from_dashboard("S1");
+  ASSERT_NE(first, nullptr);
+  PatientCardWindow* second = open_from_dashboard("S2");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(window->card_window("S1"), first);
+  EXPECT_EQ(second->title_label()->text(), QStringLiteral("Patient Two"));
+  EXPECT_EQ(second->year_box()->currentText(), QStringLiteral("1985"));
+
+  Boxes boxes;
+  first->entry("doctor")->setText(QStringLiteral("Dr. One"));
+  first->save_button()->click();
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(second->entry("doctor")->text(), QStringLiteral("Dr. Two"));
+  EXPECT_EQ((*app->current_sessions().peek("S2"))["doctor"], "Dr. Two");
+  second->entry("doctor")->setText(QStringLiteral("Dr. Three"));
+  second->save_button()->click();
+  ASSERT_EQ(boxes.texts.size(), 2u);
+  EXPECT_EQ(saved_fields("S2")["doctor"], "Dr. Three");
+  EXPECT_EQ(saved_fields("S1")["doctor"], "Dr. One");
+
+  first->results()->topLevelItem(0)->setSelected(true);
+  first->findChild<QPushButton*>(QStringLiteral("card_hide"))->click();
+  app->dashboard_refresh();  // the open cards' lists follow
+  EXPECT_EQ(first->results()->topLevelItemCount(), 2);
+  ASSERT_EQ(second->results()->topLevelItemCount(), 2);
+  EXPECT_EQ(second->results()->topLevelItem(0)->text(0), QStringLiteral("WBC"));
+
+  close_card(first);
+  EXPECT_EQ(window->card_window("S2"), second);
+  first = open_from_dashboard("S1");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->entry("doctor")->text(), QStringLiteral("Dr. One"));
+  EXPECT_EQ(first->results()->topLevelItemCount(), 2);
 }
 
 // A result that arrives while the card is open shows in its results tab, the selection kept.
